When the frame checks in the form run tests fail, they say too little. A picture mismatch reports only false, without naming a cell. A missing menu reports just "no menu frame", and a run that recorded no frames is then read out of bounds. Failures should say what differed and where, and what the run did show, without changing what passes.

Shows compares lines 1 to 23 of a frame with a picture and returns a plain bool, giving up at the first cell that Cell rejects. The loop knows the column and line at that moment, but the return value throws them away. A failed expectation can therefore say only that the result was false. Whoever reads it cannot tell one wrong attribute from a screen that was never drawn, and has to add printing and run the test again.

LastMenuFrame has a similar weakness and a worse one. It adds the failure "no menu frame", which covers several different situations: the menu's text never appeared, it appeared but BarOn gave 0, or the run recorded nothing. In the last case the function goes on to call run.frames.back() on an empty vector, which is undefined behaviour. A Run starts out with status -1 and no frames, and a rejected key script probably leaves it that way, so the test program could crash just when its message is needed.

For Shows I return testing::AssertionResult, since GoogleTest accepts it wherever EXPECT_TRUE takes a bool and appends its message to the report. The callers probably all use EXPECT_TRUE, so they should need no change. Putting an EXPECT_EQ inside the loop would be shorter, but a frame with the wrong picture would then produce well over a thousand failures. I count the differing cells and describe only the first one, because the count separates a stray cell from a wrong screen. The cells go through testing::PrintToString, because a raw std::uint8_t would be streamed as a bare character, which is useless for control codes and attributes.

Suppose the only difference is at column 30, line 14, where the frame has attribute 15 and the picture has 9. Today Shows returns false and nothing more. With the new code it still fails, but the message gives a count of 1, column 30, line 14, and both the character and the attribute on each side. For a run with status -1 and no frames, LastMenuFrame today reports "no menu frame" and then reads past an empty vector. The new code reports status -1, 0 frames and 0 frames with the menu's text, and returns a blank static Frame. That object has to be static because the function returns a reference.

The pass conditions must stay exactly as they are. Shows still skips exceptLine and still succeeds only if Cell accepts every other cell. LastMenuFrame still searches from the end and returns the first frame that has the menu's text and a nonzero BarOn. When it finds none but frames exist, it still returns the last one, so the checks after it behave as before. Every frame counted as having the menu's text has therefore given 0 from BarOn, which by its comment means the bar is on no item or on more than one, and the message can safely say so. The existing tests already exercise the passing paths, and I see no need for a separate test of the failure texts.

@@ -104,12 +104,24 @@
   return f.text[at] == picture[from] && f.text[at + 1] == picture[from + 1];
 }
 
-// Lines 1-23 of a frame as the picture has them, except one menu line.
-bool Shows(const Frame& f, const std::array<std::uint8_t, 25 * 160>& picture, int exceptLine = 0) {
+// Lines 1-23 of a frame as the picture has them, except one menu line. A
+// failure tells how many cells differ, and where and how the first one does.
+testing::AssertionResult Shows(const Frame& f, const std::array<std::uint8_t, 25 * 160>& picture,
+                               int exceptLine = 0) {
+  int differing = 0, firstColumn = 0, firstLine = 0;
   for (int line = 1; line <= 23; ++line)
     for (int column = 1; column <= 80; ++column)
-      if (line != exceptLine && !Cell(f, picture, column, line)) return false;
-  return true;
+      if (line != exceptLine && !Cell(f, picture, column, line) && differing++ == 0) {
+        firstColumn = column;
+        firstLine = line;
+      }
+  if (differing == 0) return testing::AssertionSuccess();
+  std::size_t from = static_cast<std::size_t>(firstLine * 160 + (firstColumn - 1) * 2);
+  return testing::AssertionFailure()
+         << "cells that differ from the picture: " << differing << "; the first at column " << firstColumn
+         << ", line " << firstLine << " has character " << testing::PrintToString(f.Char(firstColumn, firstLine))
+         << ", attribute " << testing::PrintToString(f.Attr(firstColumn, firstLine)) << "; the picture has character "
+         << testing::PrintToString(picture[from]) << ", attribute " << testing::PrintToString(picture[from + 1]);
 }
 
 // The item (1-4) that carries the bar, 0 for none or more than one.
@@ -125,10 +137,17 @@
 
 // The menu as it was last read from, before the close-down.
 const Frame& LastMenuFrame(const harness::Run& run) {
-  for (std::size_t i = run.frames.size(); i-- > 0;)
-    if (run.frames[i].Text(30, 13, 21) == "Apply as a Vga Artist" && BarOn(run.frames[i]) != 0) return run.frames[i];
-  ADD_FAILURE() << "no menu frame";
-  return run.frames.back();
+  int withoutBar = 0;
+  for (std::size_t i = run.frames.size(); i-- > 0;) {
+    if (run.frames[i].Text(30, 13, 21) != "Apply as a Vga Artist") continue;
+    if (BarOn(run.frames[i]) != 0) return run.frames[i];
+    ++withoutBar;
+  }
+  ADD_FAILURE() << "no menu frame: the run ended with status " << run.status << " after " << run.frames.size()
+                << " frames; frames with the menu's text but the bar on no item or on several: " << withoutBar;
+  // A run that never started has no frame to give back.
+  static const Frame blank{};
+  return run.frames.empty() ? blank : run.frames.back();
 }
 
 TEST(FormRun, CompleteApplicationOfEachTypeWritesItsFileAndReturnsToItsItem) {
